When one of the randomized NAL unit tests fails, the message gives at most a round number and a code length, and the random-record test gives neither. The emulation-prevention table does not say which input broke. To learn which bytes were involved, a maintainer has to rerun the test under a debugger. Failures in these tests should show the complete input bytes in a form that can be pasted into a case table. The stream comparisons should also name the first unit that differs, and the start-code search should report positions as offsets. What is checked must stay the same.

The randomized stream tests compare the enumerators with plain readings of the rules, which is a good way to find bugs and a poor way to explain them. In the strict test, a mismatch prints the round and `n`, while the flexible test prints only the round. The stream `d` that caused the mismatch appears in neither message, although it is the one thing needed to understand the failure.

The follow-up checks are weaker still. `ASSERT_EQ(r.count, got.size())` has no message in either test, so a wrong return value from an enumerator shows two numbers and no round. The start-code search test streams a bare `round`, and its operands are pointers, so the useful part of the output is a pair of addresses that mean nothing outside that process.

The two remaining places have the same gap. The emulation-prevention loop walks a table of pairs, and its comparison of the written bytes with `out` does not say which `in` produced them. The random-record loop checks a status for records in both formats. When that check fails, the message does not give the record, its size, the round or the format.

I want a failure to carry its own reproduction. The most useful form is a braced list of byte values, because the table tests in this file already take `Bytes` that way, so a failing stream can become a permanent case by copying it. A helper, `bytesLiteral`, produces that text. For the bytes 0, 0, 1, 0x41 it gives `{0x00, 0x00, 0x01, 0x41}`, and for an empty vector it gives `{}`, which is still a valid initializer.

Streaming the vector and letting GoogleTest print it would be shorter, but its container printer stops after 32 elements and puts an ellipsis in place of the rest. That is acceptable for a glance and useless for a reproduction, since the byte that matters may come later. For that reason the helper never shortens its output. The cost is a long line in a failure message, which I accept because the line appears only when something is broken.

The same limit affects the lists of units. With a short start code, a stream made mostly of zeros and ones can hold many units, and the first disagreement may fall past the printed part. A second helper, `firstDifference`, walks both lists while they agree and then shows the entry of each list at that index. If one list has already ended there, it shows `none`, so a missing unit and an extra unit are easy to tell apart.

Take the strict stream 0, 0, 0, 1, 0x41, 0, 0, 0, 1 with `n` equal to 4. The rule gives a single unit at offset 0 with length 9. Suppose the enumerator regressed and accepted the start code at the very end, so that it reported `{0, 5}` and `{5, 4}`. Today the added text is just the round and `n=4`. With the new message it also reads `unit 0: got {0, 5}, expected {0, 9}`, followed by all nine bytes, and the cause is clear without a debugger.

For the search test I keep the pointer comparisons exactly as they are and translate positions only in the message. Suppose the data is 0x55, 0x55, 0, 0, 1, 0x55, the search starts at the first byte, and it returns a null pointer. The message then says `from=0 found=none expected=2` and lists the data. The starting offset matters because the vector search in the shared header advances 32 positions at a time, so a bug there may depend on where the search begins. Comparing offsets instead of pointers would also work, but it would need a special value for null, and the check itself needs no change.

I still want the vector search checked before the portable one runs, as it is now. Each result therefore goes into a local variable just before its own assertion, and one small lambda, `context`, builds the text for both. The expression on the failing assertion already tells which of the two searches went wrong, because the variables are called `vectorized` and `portable`.

For the emulation-prevention table and the random records I prefer `SCOPED_TRACE` to a message on every check. Several checks in the loop body depend on the same input, and a trace attaches itself to whichever of them fails, including any that someone adds later. The price is that the trace text is built on every iteration, even when everything passes. These inputs are small, so that should not matter. The two stream tests and the search test keep streamed messages, which GoogleTest evaluates only when the assertion fails.

One limit remains. If a converter reads past the end of a record under the address sanitizer, the process stops at that point, and a trace is printed only with a failed assertion. The trace therefore helps with wrong statuses and wrong output, while the sanitizer's own report still has to explain an over-read. Printing every record in advance would cover that case, but it would flood the output of every passing run, so I leave it out.

Nothing here needs a test of its own, because no expectation changes: the same values are compared in the same order, with the same choice between stopping and continuing. What I have to verify is that the file compiles cleanly and that every round still passes. It is also worth breaking an expectation locally for a moment to read the resulting message. The existing comment about the round and `n` being those of the earliest failure has to mention the data as well, since that is now printed with them.

@@ -162,6 +162,37 @@
         b = r < 4 ? 0 : r < 6 ? 1 : static_cast<uint8_t>(rng());
     }
     return d;
+}
+
+// ---- Describing a failing input --------------------------------------------
+
+// The bytes as a braced list, {0x00, 0x00, 0x01, 0x41}, that can be pasted into
+// a table of cases. It is never shortened, because a failure may depend on any
+// byte of the input.
+std::string bytesLiteral(const Bytes &data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const uint8_t b : data) {
+        if (text.size() > 1) text += ", ";
+        text += "0x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text + "}";
+}
+
+// The first unit at which two lists of (offset, length) pairs part, with what
+// each list holds there. A list that ends before that unit shows "none".
+std::string firstDifference(const std::vector<std::pair<size_t, size_t>> &got,
+                            const std::vector<std::pair<size_t, size_t>> &expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    const auto show = [i](const std::vector<std::pair<size_t, size_t>> &units) {
+        if (i >= units.size()) return std::string("none");
+        return "{" + std::to_string(units[i].first) + ", " + std::to_string(units[i].second) + "}";
+    };
+    return "unit " + std::to_string(i) + ": got " + show(got) + ", expected " + show(expected);
 }
 
 // ---- Strict enumeration ----------------------------------------------------
@@ -219,10 +250,12 @@
         Report r = strict(d, n);
         std::vector<std::pair<size_t, size_t>> got;
         for (size_t i = 0; i < r.units.size(); ++i) got.push_back({r.offsets[i], r.units[i].size()});
-        // ASSERT stops at the first disagreement, so the round and n printed are those of the
+        const auto expected = referenceStrict(d, n);
+        // ASSERT stops at the first disagreement, so the round, n and data printed are those of the
         // earliest failure.
-        ASSERT_EQ(got, referenceStrict(d, n)) << "round " << round << " n=" << n;
-        ASSERT_EQ(r.count, got.size());
+        ASSERT_EQ(got, expected) << "round " << round << " n=" << n << " " << firstDifference(got, expected)
+                                 << "\ndata=" << bytesLiteral(d);
+        ASSERT_EQ(r.count, got.size()) << "round " << round << " n=" << n << "\ndata=" << bytesLiteral(d);
     }
 }
 
@@ -275,8 +308,10 @@
         Report r = flexible(d);
         std::vector<std::pair<size_t, size_t>> got;
         for (size_t i = 0; i < r.units.size(); ++i) got.push_back({r.offsets[i], r.units[i].size()});
-        ASSERT_EQ(got, referenceFlexible(d)) << "round " << round;
-        ASSERT_EQ(r.count, got.size());
+        const auto expected = referenceFlexible(d);
+        ASSERT_EQ(got, expected) << "round " << round << " " << firstDifference(got, expected)
+                                 << "\ndata=" << bytesLiteral(d);
+        ASSERT_EQ(r.count, got.size()) << "round " << round << "\ndata=" << bytesLiteral(d);
     }
 }
 
@@ -310,8 +345,19 @@
                 expected = p;
                 break;
             }
-        ASSERT_EQ(sorvel::SVFindThreeByteStartCode(first, last), expected) << round;
-        ASSERT_EQ(sorvel::SVFindThreeByteStartCodePortable(first, last), expected) << round;
+        // Addresses mean nothing outside this process, so a failure also reports each position as
+        // an offset into d.
+        const auto offset = [&d](const uint8_t *p) {
+            return p ? std::to_string(p - d.data()) : std::string("none");
+        };
+        const auto context = [&](const uint8_t *found) {
+            return "round " + std::to_string(round) + " from=" + offset(first) + " found=" + offset(found) +
+                   " expected=" + offset(expected) + "\ndata=" + bytesLiteral(d);
+        };
+        const uint8_t *vectorized = sorvel::SVFindThreeByteStartCode(first, last);
+        ASSERT_EQ(vectorized, expected) << context(vectorized);
+        const uint8_t *portable = sorvel::SVFindThreeByteStartCodePortable(first, last);
+        ASSERT_EQ(portable, expected) << context(portable);
     }
 }
 
@@ -403,6 +449,8 @@
         // The buffer is one byte longer than the input and filled with 0xEE, so any write past the
         // input length shows in its last byte.
         Bytes dst(in.size() + 1, 0xEE);
+        // Names the input in every failure below, for the separate buffer and in place alike.
+        SCOPED_TRACE("in=" + bytesLiteral(in));
         const size_t written = _SVUnemulateNALData(in.data(), in.size(), dst.data());
         EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<long>(written)), out);
         EXPECT_EQ(dst[in.size()], 0xEE) << "wrote past the length";
@@ -575,6 +623,10 @@
                 hevc
                     ? _SVCreateConcatenatedParameterSetsFromHEVCDecoderConfigurationRecord(record, size, nullptr, &data)
                     : _SVCreateConcatenatedParameterSetsFromAVCDecoderConfigurationRecord(record, size, nullptr, &data);
+            // Any failed check below also prints the round, the record's format and its bytes.
+            SCOPED_TRACE("round " + std::to_string(round) + (hevc ? " hvcC" : " avcC") +
+                         " size=" + std::to_string(size) +
+                         "\nrecord=" + bytesLiteral(Bytes(record, record + size)));
             // HEVC records of 22 bytes or fewer are refused. All other inputs, even random ones,
             // must succeed.
             if (hevc && size <= 22) {
